A MULTIPLE request for the clipboard text that asks for TARGETS has that pair refused, although TARGETS on its own gets the list. When no pair in the request needs Qt's answer, give TARGETS its list there too, so batching clients can learn what is offered. Mixed requests stay as they are.

In the MULTIPLE branch, the loop sets a pair's property to XCB_NONE whenever `answerFor` returns anything but `Answer::kQt`. That lumps `Answer::kTargets` together with `Answer::kRefused`. The reason is sound as far as it goes: the event then goes on to Qt, and Qt would write its own list for TARGETS. The cost is that a request with the single pair TARGETS, A comes back with A as XCB_NONE, while a plain TARGETS request gets the atoms of `targets(*text_)`.

The filter can only take over a MULTIPLE request as a whole, because one notice closes all of its pairs. I therefore check first whether any pair with a property is for Qt. If none is, each TARGETS pair gets the list in its own property, refused pairs still become XCB_NONE, and the filter sends the notice with `request.property` and returns true. Answering mixed requests here as well would mean supplying the text and the timestamp myself, which is Qt's part of the work, so those keep the present refusal. The plain TARGETS case already builds and writes the list, so both paths should share that code and cannot drift apart.

With TARGETS, A, TEXT, B the present lines turn both A and B into XCB_NONE and pass the event on. Under the new lines A receives the target list and stays in the pair, B becomes XCB_NONE, and the filter answers. With TARGETS, A, UTF8_STRING, B the result is the same before and after: A becomes XCB_NONE, B stays, and Qt gets the event.

A request with only refused targets still goes on to Qt, since it has no list to deliver. Pairs whose property is already XCB_NONE must not count as work for Qt, and an odd atom at the end stays skipped. The edited pairs have to be queued before the notice, just as the list does. The existing tests check `answerFor` and `targets`, whose results do not move; a test of the filter itself probably needs a live X connection, and should pin down the two examples above.

@@ -122,9 +122,17 @@
   xcb_connection_t* c = qtX11Connection();
   if (!c || request.selection != atoms_.clipboard) return false;
 
+  // Queues the list of targets() for a property of the requestor; the notice is left to the caller.
+  const auto putTargets = [&](xcb_atom_t property) {
+    std::vector<xcb_atom_t> list;
+    for (std::string_view name : x11_text_requests::targets(*text_)) list.push_back(atomOf(name));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(list.size()), list.data());
+  };
+
   if (request.target == atoms_.multiple) {
-    // The pairs for targets not offered (or TARGETS, whose list Qt would
-    // give) get no property, which refuses them; Qt answers the rest.
+    // The pairs for targets not offered get no property, which refuses them; Qt answers the rest.
+    // TARGETS gets its list only when no pair is left for Qt, which would write its own list.
     if (request.property == XCB_NONE) return false;
     Reply<xcb_get_property_reply_t> pairs(
         xcb_get_property_reply(c,
@@ -137,23 +145,34 @@
     // target and property.
     const int length = xcb_get_property_value_length(pairs.get()) / 4;
     auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(pairs.get()));
+    bool forQt = false;
+    for (int i = 0; i + 1 < length; i += 2) {
+      forQt = forQt || (atoms[i + 1] != XCB_NONE &&
+                        x11_text_requests::answerFor(nameOf(atoms[i]), *text_) == Answer::kQt);
+    }
     bool changed = false;
+    bool listed = false;
     // With UTF8_STRING, A, TEXT, B the second target has no name here, so B becomes XCB_NONE while
     // A stays. An odd atom at the end is skipped.
     for (int i = 0; i + 1 < length; i += 2) {
-      if (atoms[i + 1] != XCB_NONE &&
-          x11_text_requests::answerFor(nameOf(atoms[i]), *text_) != Answer::kQt) {
+      const Answer answer = x11_text_requests::answerFor(nameOf(atoms[i]), *text_);
+      if (atoms[i + 1] == XCB_NONE || answer == Answer::kQt) continue;
+      if (answer == Answer::kTargets && !forQt) {
+        putTargets(atoms[i + 1]);
+        listed = true;
+      } else {
         atoms[i + 1] = XCB_NONE;
         changed = true;
       }
     }
     if (changed) {
-      // Queued on Qt's connection before the event goes on to Qt, so the server applies the edit
-      // ahead of requests Qt makes there afterwards.
+      // Queued on Qt's connection before the notice below or the event going on to Qt, so the
+      // server applies the edit ahead of whatever is sent there afterwards.
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                           pairs->type, 32, static_cast<std::uint32_t>(length), atoms);
     }
-    return false;
+    if (listed) reply(c, request, request.property);
+    return listed;
   }
 
   switch (x11_text_requests::answerFor(nameOf(request.target), *text_)) {
@@ -162,10 +181,7 @@
     case Answer::kTargets: {
       // An old client's request without a property names the target instead.
       const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
-      std::vector<xcb_atom_t> list;
-      for (std::string_view name : x11_text_requests::targets(*text_)) list.push_back(atomOf(name));
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                          static_cast<std::uint32_t>(list.size()), list.data());
+      putTargets(property);
       // The notice must follow the property, since the requestor may read the list as soon as it
       // is told.
       reply(c, request, property);
